When a new sticker completes a group, PlayGetAnimation leaves the tick and the frame on their one-shot gain animations. Init puts the very same complete group on the still animations, so the look a group rests in depends on how it got there. A skeleton that lacks its gain animation fares worse: it is shown with nothing playing on its track. After the gain has played, the tick and the frame should come to rest in the look Init gives a complete group, and a skeleton without the gain animation should take that look at once.

The tick and the frame, Gou and Kuang, have two ways of showing a complete group. Init plays duihao_chai1jing on Gou and duihao_chai2jing on Kuang when AllGained is true. PlayGetAnimation plays duihao_chai1 and duihao_chai2 when the gain completes the group. Both go through the Play helper, which activates the node, clears track 0 and sets one animation that does not loop.

The gap is in what follows the gain. Play sets a single entry and queues nothing behind it, so once duihao_chai1 has run, it is still the entry on track 0. If the page is built again with the same records, Init puts duihao_chai1jing there instead. I can't tell from the code whether the last frame of one matches the pose of the other, and this class should not depend on that. The still animations exist for the resting look, so a finished gain should end on them.

There is a second, smaller hole in the same helper. AnimationState::SetAnimation returns null, with an error log, when the skeleton has no animation of that name. Play ignores the result, and by then it has already activated the node and cleared the track. A skeleton without its gain animation is therefore shown with an empty track, although the resting look we want may well be available on it.

Take a group of four stickers that are all gained, the last one just now. Init leaves Gou on duihao_chai1jing, SetStateToDefault hides it, and PlayGetAnimation shows it again on duihao_chai1. At present that entry has no next entry and stays current indefinitely. With the new code the current entry right after the call is still duihao_chai1, but its next entry is duihao_chai1jing, which becomes current when the first one reaches its end. Kuang does the same with duihao_chai2 and duihao_chai2jing.

Now suppose Kuang's skeleton has no duihao_chai2. Today the call leaves Kuang active with nothing on track 0. With the new code the failed SetAnimation is noticed and duihao_chai2jing is set directly, so the frame appears in its resting look while the tick plays normally. The error log about the missing animation still appears, which is right, because the asset is still wrong.

For the hand-over I use AnimationState::AddAnimation with a delay of 0, which by its contract starts the queued entry at the end of the current loop. The alternative is to listen to Complete and set the still animation from a handler. That needs a registration, a way to undo it, and a check that the completed entry is the gain and not something else. The queue lives with the track entry, so clearing the track disposes of it too. A timed wait in this class would be worse still, since it would have to know the length of each animation and be cancelled when the page closes.

Each skeleton now has two names that belong together, and the completion code needs both at once. Four loose constants passed in the right pairs to a helper would make it easy to queue the frame's still animation on the tick. I therefore put them in a small table, kMarks, where each row names the member, its played animation and its still animation. ShowTick can walk the same table, so the pair of skeletons is spelled out in one place instead of in Init, ShowTick and PlayGetAnimation separately. Gou and Kuang are public members, so a file-local table of member pointers can reach them and the class declaration stays untouched.

The steps common to both looks go into Restart: find the skeleton, activate its node, clear track 0 and return the animation state. The order matters and stays as it is in Play. A SkeletonGraphic can have a starting animation that it plays on track 0 when it first becomes active, so activating first and clearing afterwards makes sure that animation does not survive. A missing skeleton still yields nothing to do: Restart returns null and the other row carries on.

Repeated calls need a thought now that something is queued. If PlayGetAnimation runs again while the gain is still playing, Restart clears the track, which drops the current entry along with its next, and a fresh pair is set. If Init runs in the middle of the gain for a complete group, ShowSettled clears the track in the same way and sets the still animation alone. Neither case can leave an old queued entry behind to start later.

One asset combination remains less than ideal. If a skeleton has the gain animation but lacks the still one, AddAnimation returns null and logs, and the gain stays as the last entry, which is what happens today except for the extra log. I don't want a further fallback there, because Init already asks that skeleton for the same still animation whenever the group is complete, so the missing asset shows up anyway.

The rest of PlayGetAnimation keeps its behaviour. The cell is looked up first, the tick and the frame start only when completes is true, the group sound is requested after them, and the cell is told to stay silent in that case. Since the gain animation is current immediately after the call, a caller that inspects the state at that moment sees what it sees now. The difference appears only once the gain animation has ended, or when it is missing.

A test should give both skeletons all four animations, complete a group with a pending sticker, and check that duihao_chai1 and duihao_chai2 are current right after PlayGetAnimation. It should then advance past each entry's animationEnd and expect the two still names, the same ones Init produces for that group. A second test should leave duihao_chai2 out of Kuang's data and expect duihao_chai2jing at once while Gou still starts with duihao_chai1. A third should call PlayGetAnimation twice in a row and check that the gain starts over and still settles afterwards.

@@ -1,17 +1,21 @@
 /*
  * Binds four stickers to four cells and shows a tick and a frame when all four are gained. Init
  * draws the settled state. For a new sticker, SetStateToDefault then takes the group back to its
- * look before the gain, and PlayGetAnimation plays the change forward. Both find the cell by
- * asking AtlasLogic for the pending sticker, so they must run before that sticker is forgotten.
+ * look before the gain, and PlayGetAnimation plays the change forward; a completed group then comes
+ * to rest in the settled state that Init draws. Both find the cell by asking AtlasLogic for the
+ * pending sticker, so they must run before that sticker is forgotten.
  */
 #include "engagement/atlas/ui/AtlisItemGroup.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engagement/atlas/AtlasLogic.h"
 #include "engagement/atlas/ui/AtlasItem.h"
 #include "framework/core/LogicMgr.h"
 #include "framework/sound/SoundManager.h"
+#include "platform/anim/AnimationState.h"
 #include "platform/anim/SkeletonGraphic.h"
 #include "platform/resources/LayoutSchema.h"
 #include "platform/runtime/ComponentRegistry.h"
@@ -32,20 +36,46 @@
     return true;
 }();
 
-constexpr std::string_view kTickPlayed = "duihao_chai1";
-constexpr std::string_view kFramePlayed = "duihao_chai2";
-constexpr std::string_view kTickStill = "duihao_chai1jing";
-constexpr std::string_view kFrameStill = "duihao_chai2jing";
+// The tick and the frame are shown and hidden together. Each has one animation for the moment the
+// group is completed and a still one to rest in.
+struct Mark {
+    Ref<SkeletonGraphic> AtlisItemGroup::*skeleton;
+    std::string_view played;
+    std::string_view still;
+};
+constexpr std::array<Mark, 2> kMarks{{
+    {&AtlisItemGroup::Gou, "duihao_chai1", "duihao_chai1jing"},
+    {&AtlisItemGroup::Kuang, "duihao_chai2", "duihao_chai2jing"},
+}};
 constexpr std::string_view kGroupSound = "Sound/AtlasSound/LvGou";
 
-// The node is activated first, as ShowTick may have hidden it. Clearing track 0 drops what was
-// playing, and the animation then runs once without looping.
-void Play(const Ref<SkeletonGraphic>& skeleton, std::string_view animation) {
-    SkeletonGraphic* s = skeleton.get();
-    if (!s) return;
+// Readies a mark for a new animation; null when its skeleton is missing. The node is activated
+// first, as ShowTick may have hidden it. Clearing track 0 drops what was playing and its queue.
+AnimationState* Restart(const AtlisItemGroup& group, const Mark& mark) {
+    SkeletonGraphic* s = (group.*mark.skeleton).get();
+    if (!s) return nullptr;
     s->node()->SetActive(true);
     s->animationState().ClearTrack(0);
-    s->animationState().SetAnimation(0, animation, false);
+    return &s->animationState();
+}
+
+// The look of a group that is complete already.
+void ShowSettled(const AtlisItemGroup& group) {
+    for (const Mark& mark : kMarks)
+        if (AnimationState* state = Restart(group, mark)) state->SetAnimation(0, mark.still, false);
+}
+
+// Plays each mark once and lets it come to rest in the settled look. A skeleton without the played
+// animation takes the settled look at once instead of showing an empty track.
+void PlayCompletion(const AtlisItemGroup& group) {
+    for (const Mark& mark : kMarks) {
+        AnimationState* state = Restart(group, mark);
+        if (!state) continue;
+        if (state->SetAnimation(0, mark.played, false))
+            state->AddAnimation(0, mark.still, false, 0);
+        else
+            state->SetAnimation(0, mark.still, false);
+    }
 }
 }  // namespace
 
@@ -59,12 +89,10 @@
     if (!stickers || stickers->size() != kGroupSize || itemList.size() < kGroupSize) return;
     for (std::size_t k = 0; k < kGroupSize; ++k)
         if (AtlasItem* cell = itemList[k].get()) cell->InitAtlasItem((*stickers)[k], category);
-    if (AllGained()) {
-        Play(Gou, kTickStill);
-        Play(Kuang, kFrameStill);
-    } else {
+    if (AllGained())
+        ShowSettled(*this);
+    else
         ShowTick(false);
-    }
 }
 
 // A missing list or a null sticker counts as not gained. The answer comes from the records and not
@@ -86,8 +114,8 @@
 }
 
 void AtlisItemGroup::ShowTick(bool shown) {
-    for (const auto* skeleton : {&Gou, &Kuang})
-        if (SkeletonGraphic* s = skeleton->get()) s->node()->SetActive(shown);
+    for (const Mark& mark : kMarks)
+        if (SkeletonGraphic* s = (this->*mark.skeleton).get()) s->node()->SetActive(shown);
 }
 
 void AtlisItemGroup::SetStateToDefault() {
@@ -101,8 +129,7 @@
     AtlasItem* cell = PendingCell();
     const bool completes = AllGained();
     if (completes) {
-        Play(Gou, kTickPlayed);
-        Play(Kuang, kFramePlayed);
+        PlayCompletion(*this);
         if (SoundManager* sound = SoundManager::Instance()) sound->PlayClipByPath(kGroupSound, false, 1, nullptr);
     }
     // When the gain completes the group, the group sound plays and the cell unlocks silently, so
